The sim command tests run at the default frame length of 1/60 s, although `SimOptions` lets a caller choose `frameSeconds`. If the run loop ignored that option, or miscounted frames at another length, these tests would still pass. Please cover frame lengths both longer and shorter than the default. The tests should pin down how many frames a run of a given duration takes and that it still gets from the loading scene to the level. They should also check, at a longer frame, that a button press happens on time and that a missed press is still reported.

The fixture's `sim` helper takes a duration and a list of clicks and copies them into a `SimOptions`. It never assigns `frameSeconds`, so a run made through it uses the default from `app/sim_command.h`, which is 1/60 s. The header describes the command as the game's scene list run headless at a fixed frame, and the length of that frame is a public option. The expectation of 180 frames for a 3-second run therefore says nothing about whether the option is honoured: a loop with 1/60 written into it would satisfy the check equally well.

The smallest useful step is to let the helper accept a frame length. I make it a third parameter, after the clicks, so that calls such as `sim(1.5)` and `sim(2.0, {...})` keep their meaning. Its default is `SimOptions{}.frameSeconds` rather than another `1.0 / 60.0`, because a copied number could drift away from the header and the existing tests would then stop covering the command's real default. The alternative is to fill in `SimOptions` by hand in each new test, but the helper's comment reserves that for tests that need other assets, and these use the shipped ones.

The choice of frame lengths matters more than it first appears. I do not want a test to depend on whether the loop divides the duration by the frame length or adds up time until it reaches the end. A length such as 1/30 has no exact binary form, so the two methods could differ by one frame through rounding. The lengths 1/32, 1/64 and 1/128 are exact, and 3 seconds is a whole number of each: 96, 192 and 384 frames. One of them is longer than the default and two are shorter, so an error in either direction shows up.

As a concrete example, `sim(3.0)` leaves `frameSeconds` at 1/60 and expects "end after 180 frames in scene PlayArea". With the new parameter, `sim(3.0, {}, 1.0 / 32.0)` sets the option to 1/32 and expects "end after 96 frames in scene PlayArea". If the command ignored the option, the second run would still report 180 frames and the test would fail, which is the fault that goes unnoticed today.

For the scenes I check only that Loading is printed at 0.0, that PlayArea is printed later than that, and that the run ends in PlayArea. I deliberately do not set a narrow time window for the level at these lengths. The moment of the load probably shifts by a few frames as the frame length changes, and a tight bound would then test the loading scene's timing instead of the option.

Clicks depend on the frame length as well, since the header says a click is pressed after the first frame that reaches its time. With frames of 1/32 s, 1.5 s is exactly 48 frames, so a miss there should still be reported as "at 1.500 s", and the 2-second run should still finish, after 64 frames. A press at 2.51 s falls between two frames, because 80 frames make 2.5 s and 81 make 2.53125 s. The printed time must therefore be no earlier than 2.51 and at most one frame later. I use a range because the header does not say whether the printed time is the requested one or that of the frame.

Runs inside one test share a data folder, so order deserves some thought. In the click test I run the miss first and the real press second. The press then does not depend on whatever an earlier race may have stored. The frame count test repeats plain runs without clicks, and its checks do not look at level numbers, so progress kept from the previous run does not affect them.

Nothing outside the tests has to change, because `frameSeconds` is already a field of `SimOptions`. The comment at the top of the file lists what is covered, so it gains a mention of other frame lengths, and the helper's comment explains the default. On a failure, the trace in the loop names the expected end line, which identifies the frame length that went wrong.

@@ -1,5 +1,6 @@
 // `brainlane sim` on the shipped assets: the loading scene, the level scene about 1.1 s later
-// with the level labels filled in, and progress kept in the data folder between runs.
+// with the level labels filled in, and progress kept in the data folder between runs. Frames
+// longer and shorter than the default are covered too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,12 @@
         std::string out, err;
     };
     // Runs on the shipped assets and the fixture's folder; tests that need other assets fill in
-    // SimOptions themselves.
-    Run sim(double seconds, std::vector<SimClick> clicks = {}) {
+    // SimOptions themselves. The frame length is the command's own default unless a test asks for
+    // another.
+    Run sim(double seconds, std::vector<SimClick> clicks = {}, double frameSeconds = SimOptions{}.frameSeconds) {
         SimOptions o;
         o.seconds = seconds;
+        o.frameSeconds = frameSeconds;
         o.clicks = std::move(clicks);
         o.dataDir = dataDir.string();
         o.assetDir = BRAINLANE_ASSET_DIR;
@@ -92,6 +95,28 @@
         EXPECT_GE(timeOf(r.out, label), level) << label << "\n" << r.out;
     // 3 seconds at 60 frames a second make 180 frames.
     EXPECT_NE(r.out.find("end after 180 frames in scene PlayArea"), std::string::npos) << r.out;
+}
+
+TEST_F(SimCommand, TheFrameLengthSetsHowManyFramesARunTakes) {
+    struct Case {
+        double frameSeconds;
+        const char* end;
+    };
+    // These lengths have exact binary forms and divide 3 seconds evenly, so rounding cannot add or
+    // drop a frame.
+    const Case cases[] = {
+        {1.0 / 32.0, "end after 96 frames in scene PlayArea"},
+        {1.0 / 64.0, "end after 192 frames in scene PlayArea"},
+        {1.0 / 128.0, "end after 384 frames in scene PlayArea"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const Run r = sim(3.0, {}, c.frameSeconds);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(timeOf(r.out, " scene Loading"), 0.0);
+        EXPECT_GT(timeOf(r.out, " scene PlayArea"), 0.0) << r.out;
+        EXPECT_NE(r.out.find(c.end), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SimCommand, SecondRunReadsBackStoredProgress) {
@@ -197,6 +222,21 @@
     EXPECT_GT(timeOf(r.out, "label Canvas/Gameplay_Overlay/Question_TXT \"4 + 4 = ?\""), 2.0) << r.out;
 }
 
+TEST_F(SimCommand, ClicksKeepTheirTimesAtALongerFrame) {
+    const double frame = 1.0 / 32.0;
+    // 1.5 s is exactly 48 of these frames, so the miss is reported at that very time.
+    const Run miss = sim(2.0, {{"Canvas/Home_Screen/Nothing_Here", 1.5}}, frame);
+    EXPECT_EQ(miss.code, 1);
+    EXPECT_NE(miss.err.find("brainlane sim: at 1.500 s no active, interactable button"), std::string::npos) << miss.err;
+    EXPECT_NE(miss.out.find("end after 64 frames"), std::string::npos) << miss.out;
+    // 2.51 s falls between two frames: the press is never early and at most one frame late.
+    const Run hit = sim(3.0, {{"Canvas/Home_Screen/Play_Button", 2.51}}, frame);
+    ASSERT_EQ(hit.code, 0) << hit.err;
+    const double pressed = timeOf(hit.out, " click Canvas/Home_Screen/Play_Button");
+    EXPECT_GE(pressed, 2.51) << hit.out;
+    EXPECT_LE(pressed, 2.51 + frame) << hit.out;
+}
+
 TEST_F(SimCommand, AClickOnNoButtonIsReportedAndTheRunGoesOn) {
     const Run r = sim(2.0, {{"Canvas/Home_Screen/Nothing_Here", 1.5}});
     // A missed click sets the exit code to 1, yet the run still completes its 2 seconds, or 120
